When a query contains more than one sort switch, the search box draws them all in the switch colour, although the query is sorted by the first sort term. A user who types "/sortname /sortsize" gets no hint that the second one does nothing for the order. Outside groups, a sort term that follows an earlier sort term should appear as plain text, so that the colours show which one counts.

ColourQuery gives each token, other than a group or a "!" right before one, a colour through TermColour and pushes a span whenever the result is not kText. That decision looks at one token at a time, so a second sort switch gets the same kSwitch span as the first. The query language is stricter: ParsedQuery keeps a single sortText, documented as the first term beginning with "/sort". The colouring therefore suggests an effect that a later sort term does not have.

Position matters here as well as text, so I leave TermColour as a function of the token alone and put the check in the loop, where tokens and i are at hand. The check scans the earlier tokens and stops at the first sort term it finds. A flag carried through the loop would avoid the rescan, but it would add state to a loop that handles groups and their contents too. Queries in the box are short, and only sort switches trigger the scan. I could also give the ignored term a colour of its own, but that needs a new QueryColour value in the header, and plain text already says that the term is not acting as a switch.

What counts as a sort term has to follow the language closely, because removing the colour from the switch that really applies would be worse than today's behaviour. GroupTokens joins "a | b" into one term, so a token right after a bar does not begin a term. In "a | /sortname /sortsize" the sort term is the last token, and it must keep its colour. A token such as "/sort\x" is classed as a path, so it must not count as an earlier sort term either. I compare "/sort" exactly as written, since the header does not say that sortText ignores case. An upper-case spelling keeps the colour it has now.

I apply the rule only when r.depth is 0. A group arrives as one token beginning with "<", so a sort switch inside it is not a term of the whole query and does not count as the first one. Whether a sort switch inside a group has any effect is a separate question, so the colours there stay as they are.

Assuming the tokenizer cuts at spaces and bars, "/sortname /sortsize" currently gives two kSwitch spans, at 0 and at 10, each 9 units long. With the check, just the span at 0 remains. For "a | /sortname /sortsize" the result is the same before and after: a kBar span at 2 and kSwitch spans at 4 and 14. A test should pin both queries, along with a path such as "/sort\x" in front of a single sort switch and two sort switches inside a group, which both keep their spans.

@@ -47,6 +47,31 @@
     return QueryColour::kText;
 }
 
+// True when tokens[i] is a sort switch that begins a term. A token right after a "|" belongs to
+// the term before it, since "a | b" is one term. "/sort" is compared exactly as written, and
+// "/sort\x" is a path, not a switch.
+bool StartsSortTerm(const std::vector<QueryToken>& tokens, size_t i) {
+    const std::u16string_view t = tokens[i].text;
+    if (!t.starts_with(u"/sort") || TermColour(t) != QueryColour::kSwitch) {
+        return false;
+    }
+    return i == 0 || tokens[i - 1].text != u"|";
+}
+
+// True when tokens[i] begins a sort term and an earlier token does too. The query is sorted by
+// its first sort term, so this one does not set the order.
+bool IsLaterSortTerm(const std::vector<QueryToken>& tokens, size_t i) {
+    if (!StartsSortTerm(tokens, i)) {
+        return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+        if (StartsSortTerm(tokens, j)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<ColourSpan> ColourQuery(std::u16string_view text) {
@@ -80,6 +105,11 @@
                 spans.push_back({at, 1, QueryColour::kGroup, false});
                 continue;
             }
+            // "/sortname /sortsize" sorts by name, so the second switch stays plain text. Inside
+            // a group the switches are not terms of the whole query and keep their colour.
+            if (r.depth == 0 && IsLaterSortTerm(tokens, i)) {
+                continue;
+            }
             const QueryColour c = TermColour(t.text);
             if (c != QueryColour::kText) {
                 spans.push_back({at, t.length, c, false});
